The check-file tests work only on text in memory. Nothing covers `file_sum_load`, although the header calls it the one reader of check files for slots and archives alike. Extend the tests so that the written form is also read back from disk, including a range listed with two digests. Each malformed text that the parser refuses should also be refused when it comes from a file. Pin down how the loader reports a missing file, a folder in the file's place, and a text at or over the size limit. The existing checks must all stay.

The tests exercise the check-file format through `file_sum_parse` and `file_sum_text`, so each text goes from a string straight into the parser. The program takes another route: `file_sum_load` reads a check file from a host path and reports one of four outcomes. Save slots and archives both depend on that function, and these tests never call it. If it confused a damaged check file with an absent one, they would still pass.

The header gives a contract precise enough to test. `kRead` means that the output holds the sum, and `kMissing` means that there is no such file. `kUnreadable` comes with an errno, which is `EISDIR` for a folder. `kMalformed` covers a text that is not a check's, and also a text longer than `limit` bytes. I take my expectations from those statements alone, because anything beyond them would tie the tests to details that the loader does not promise.

The loader needs real files, so the tests need a place on disk. I add a small class, `ScratchFile`, which builds a path from `testing::TempDir()` and the name of the running test. Two tests in this suite therefore do not share a path, even if the runner starts them side by side. The constructor removes whatever an interrupted run left at that path, and the destructor removes what the test made. I prefer this to a gtest fixture, because the existing cases use plain `TEST` with the suite name `FileSum`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The class writes in binary mode, and this matters for the refused texts. One of them ends in a zero byte, written as `good + std::string(1, '\0')`, and it must reach the disk with that byte in place. `write` therefore passes the string's data and size to the stream rather than a C string. It also checks that the stream is still good after closing, so a full disk shows up as a failed write and not as a puzzling answer from the loader.

The round trip is the natural first place to bring in the loader. Today the test parses `text` into `back` and checks that `file_sum_text(back)` equals `text`. I write the same `text` to disk, load it into a separate `FileSum`, and expect the same string again. A separate object keeps the two routes independent: the later checks still use `back` from the parser, and a loader that leaves its output untouched cannot pass on values that the parser put there.

The end of the same test adds a second digest for the range at offset 64 with length 4936, and then checks only the changed contents against the list in memory. The header says that a save lists the old and the new contents while it replaces one with the other, so this state matters most when it is read back from disk. I write that list out, load it, and check the changed data. Then I flip bit 0x10 of byte 3000 back and check the earlier data too. Both must be sound. If only one of the two digests survived writing and loading, one of these checks would fail.

For the malformed texts, the present loop calls `file_sum_parse` on each entry and expects false. I keep that expectation word for word and, in the same loop, write the entry to the scratch file and expect `kMalformed`. Take `good + "x"`: under the present lines it yields one check, that the parser returns false. Under the new lines it yields a second, that a file with the same trailing byte is reported as malformed. Reusing the array is better than a second list for the loader, because a text added to it later is covered on both routes at once.

The missing file and the folder belong in one test, since the point is that the loader tells them apart. The scratch path is cleared on construction, so loading from it at once should give `kMissing`. After a directory is created at that same path, loading should give `kUnreadable` and set the error to `EISDIR`. I also load the folder without the error argument, because its default is a null pointer and that failing route is where a careless write through it would happen. I assert nothing about the error value for the other outcomes, since the header describes it only for `kUnreadable`.

The limit needs care at its edge, because the header says "longer than `limit`", not "as long as". The text I use is a head of 30 bytes followed by one part line of 71 bytes, which makes 101 bytes in all. With a limit of 101 the loader must return `kRead`, and the loaded sum must give the same text back. With a limit of 100 it must return `kMalformed`. These two calls catch an off-by-one error in either direction.

A third limit catches a subtler mistake. A loader that read at most `limit` bytes and parsed what it got would still refuse the text at 100 bytes, because the final newline would be gone. At a limit of 30 bytes, however, it would see exactly the head, which is a well-formed list with no parts, and would wrongly report success. The file would then appear to have a check that covers nothing. Expecting `kMalformed` at `head.size()` separates a real length check from silent truncation.

Where the limit is not the subject, the tests need a value that plainly does not interfere. I name it `kAmpleLimit` and set it to 4096. The longest text these tests load holds two head lines and three part lines of fewer than 100 bytes each, so it stays far below that. Without this margin, a malformed text could be refused for its length rather than its form, and the check would prove less than it seems to.

I leave some cases out on purpose. A file without read permission would be another way to reach `kUnreadable`, but a test run as root can read it anyway, so the result would depend on the user. A path below a missing folder is probably reported as missing too, but the header does not spell it out. The remaining work is small: the standard headers for the file, directory and errno names, and the opening comment, which should now say that the tests also go through files on disk.

@@ -2,13 +2,18 @@
  * Checks a digest function against known values and a text format that lists digests for byte
  * ranges of a file. The format tests build a list from ranges, write it as text, parse it back and
  * compare ranges of the data with it. Parsing is strict: small departures from the written form
- * are refused.
+ * are refused. The same texts also go through a file on disk, where the loader has to tell a missing
+ * file, a folder and a text over its limit apart.
  */
 #include "platform/file_sum.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -28,6 +33,38 @@
   for (size_t i = 0; i < n; ++i) v[i] = uint8_t(i % 251);
   return v;
 }
+
+// Far above any text written here, for the tests that are not about the limit.
+constexpr size_t kAmpleLimit = 4096;
+
+// A path of the running test's own. Nothing is there at first, and what the test puts there is
+// removed at the end.
+class ScratchFile {
+ public:
+  ScratchFile()
+      : path_(testing::TempDir() + "file_sum_" + testing::UnitTest::GetInstance()->current_test_info()->name()) {
+    clear();
+  }
+  ~ScratchFile() { clear(); }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Binary, so that every byte of the text arrives as it is.
+  void write(const std::string& text) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), std::streamsize(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+
+ private:
+  void clear() const {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  std::string path_;
+};
 
 // Digests of the published 32-byte BLAKE2b, around the edges of its
 // 128-byte blocks.
@@ -59,6 +96,11 @@
   FileSum back;
   ASSERT_TRUE(file_sum_parse(text.data(), text.size(), &back)) << text;
   EXPECT_EQ(file_sum_text(back), text);
+  const ScratchFile scratch;
+  scratch.write(text);
+  FileSum loaded;
+  ASSERT_EQ(file_sum_load(scratch.path(), kAmpleLimit, &loaded), SumLoad::kRead);
+  EXPECT_EQ(file_sum_text(loaded), text);
   EXPECT_TRUE(file_sum_part_sound(back, 64, file.data() + 64, 4936));
   EXPECT_FALSE(file_sum_part_sound(back, 64, file.data() + 64, 4935)) << "a range it does not list";
   // Parts are matched by their exact range; two that together cover the file do not count as one
@@ -70,6 +112,13 @@
   // A second digest for the same range: either contents are taken.
   back.parts.push_back(sum_part(64, file.data() + 64, 4936));
   EXPECT_TRUE(file_sum_part_sound(back, 64, file.data() + 64, 4936));
+  // Both digests outlast the way through a file.
+  scratch.write(file_sum_text(back));
+  FileSum both;
+  ASSERT_EQ(file_sum_load(scratch.path(), kAmpleLimit, &both), SumLoad::kRead);
+  EXPECT_TRUE(file_sum_part_sound(both, 64, file.data() + 64, 4936)) << "the changed contents";
+  file[3000] ^= 0x10;
+  EXPECT_TRUE(file_sum_part_sound(both, 64, file.data() + 64, 4936)) << "the earlier contents";
 }
 
 TEST(FileSum, RefusesATextOutOfItsForm) {
@@ -101,7 +150,37 @@
       good + "x",
       good + std::string(1, '\0'),
   };
-  for (const std::string& t : bad) EXPECT_FALSE(file_sum_parse(t.data(), t.size(), &s)) << t;
+  const ScratchFile scratch;
+  for (const std::string& t : bad) {
+    EXPECT_FALSE(file_sum_parse(t.data(), t.size(), &s)) << t;
+    scratch.write(t);
+    EXPECT_EQ(file_sum_load(scratch.path(), kAmpleLimit, &s), SumLoad::kMalformed) << t;
+  }
+}
+
+TEST(FileSum, TellsAMissingFileFromAFolder) {
+  const ScratchFile scratch;
+  FileSum s;
+  EXPECT_EQ(file_sum_load(scratch.path(), kAmpleLimit, &s), SumLoad::kMissing);
+  std::error_code ec;
+  ASSERT_TRUE(std::filesystem::create_directory(scratch.path(), ec)) << ec.message();
+  int error = 0;
+  EXPECT_EQ(file_sum_load(scratch.path(), kAmpleLimit, &s, &error), SumLoad::kUnreadable);
+  EXPECT_EQ(error, EISDIR);
+  EXPECT_EQ(file_sum_load(scratch.path(), kAmpleLimit, &s), SumLoad::kUnreadable) << "no error asked for";
+}
+
+TEST(FileSum, LoadsATextUpToTheLimit) {
+  const std::string head = "qm-sum 1 blake2b-256\nsize 100\n";
+  const std::string text = head + "0 100 " + std::string(64, 'a') + "\n";
+  const ScratchFile scratch;
+  scratch.write(text);
+  FileSum s;
+  ASSERT_EQ(file_sum_load(scratch.path(), text.size(), &s), SumLoad::kRead);
+  EXPECT_EQ(file_sum_text(s), text);
+  EXPECT_EQ(file_sum_load(scratch.path(), text.size() - 1, &s), SumLoad::kMalformed);
+  // The head alone is well formed, so a text cut at this limit would pass for one with no parts.
+  EXPECT_EQ(file_sum_load(scratch.path(), head.size(), &s), SumLoad::kMalformed);
 }
 
 }  // namespace
